The settings window tests drive modal windows through queued steps, and those tests go wrong badly as soon as a window is not the expected one. A step that waits for a caption that never comes is retried forever, so the test hangs without saying which window is open. A call that returns without using its steps passes unnoticed by the driver. Forgetting to join the helper threads, or leaving the test early, terminates the program. Make these situations end as ordinary test failures that tell what happened, with the threads always joined, and cover that behaviour with tests.

The fixture's driver works by posting an event before the modal call. The modal loop delivers that event, the current step runs with the newest window, and another post is arranged as long as steps remain. A step that returns false is tried again in the next round. This design is sound, because a call that opens a modal window does not return until the window ends, so the steps can only run from inside the loop.

The weakness is that nothing limits the retries. The only way forward is `++next`, and that needs a step to return true. If a product change makes a call answer with a different window, the step keeps returning false, the window stays open, and the modal call never returns. The test run then stands still with no message, which is the least helpful way for a test to fail.

Take a list with the single step `EndWhen("Error")` and a call that opens a window captioned "Information". Under the present lines the step returns false in every round, `next` stays 0, and the loop goes on without end. With the new lines the rounds go on only until `stepLimit`, 30000 milliseconds, has passed. Then the test fails with "step 1 of 1 did not succeed in time; the newest window is "Information"", the window is ended with `SetModalResult(1)`, and the call can return.

The second weakness is the opposite case. If the call opens no window, no loop delivers the first post, so `next` is still 0 while `steps.size()` is 1. `JoinPosters` finds no threads to join and says nothing, and the post stays in the queue, where a later modal loop can pick it up. The new lines compare `next` with `steps.size()` after the call and fail with "the call returned after 0 of 1 steps".

The third weakness is the protocol itself. The class comment demands that `JoinPosters` runs after each use of `Steps`, since destroying a thread that was not joined terminates the program. Every test has to remember that, and a call that throws skips the join altogether. A rule of that kind belongs in the driver and not in its users.

I therefore let one function, `RunSteps`, take both the steps and the call. It posts, makes the call and finishes, and the finishing sits in the destructor of a small local object. That way it runs on a normal return as well as when an exception leaves the call. I considered joining the threads in `TearDown` instead. That would prevent the termination, but the unused steps would be noticed late, and the lambdas could by then refer to local variables of a test that has already ended.

Calling the driver function with a separate wait afterwards would keep the present shape, but the order of the three calls would still be up to each test. With a single function the first post always precedes the call, which is what the queueing depends on. The test also reads more directly, because the steps and the call they belong to stand in one statement.

The limit applies to each step and not to the whole list. After a step succeeds, the deadline is set again, so a long list does not need a larger limit and a slow first step does not take time from the second. The check comes after the step has been tried, so a step that succeeds late in its round still counts. The limit is only looked at when an event is delivered. A call that blocks without running a modal loop is therefore not helped by it, and the comment on `stepLimit` says so.

Once the driver has given up, it has to bring the call to its end, because the failure alone does not close the window. It keeps ending the newest window in each further round, as the call may open more than one. It leaves alone the window that was already the newest before the call, since that one may well be the editor and does not belong to the call. The failure is added only once, guarded by `gaveUp`, and `FinishSteps` stays quiet about unused steps in that case, so one cause gives one message. A window that opens after the last step has succeeded is a different matter, since the chain of posts still ends there as it does now.

A post can outlive its list, either because no loop ever ran or because the last round after giving up has posted once more. `FinishSteps` first joins the threads, so no new post can arrive. It then clears `stepTarget.run` and calls `Deliver`, which hands the remaining post to a target that does nothing. The event target in the shared test support checks its function before calling it, so an empty one is safe. Finally the steps are cleared, which releases whatever they captured from the test.

The two exchange tests move to `RunSteps` without any change in what they expect. In the cancel test I give the first step a name, `cancelProgress`, so that the list shows its order at a glance: cancel the progress window, then end the error window. The time is still measured from the moment of `Cancel`. These tests become slightly stricter, because a list that is not used up now counts as a failure.

The failed-save test uses `EndNextModal`, which ends whichever window is newest when its post arrives. If one of the switches reported nothing, its post would stay queued and take part in the next switch's round, so the failure would probably show up under the wrong trace as well. With `RunSteps` and `EndWhen("Error")` each switch is settled before the next begins. `handler` is a structured binding, which a C++17 lambda may not capture directly, so I copy it through an init-capture. The expectation of exactly one "Error" per switch remains as it is.

The driver's failures need tests of their own, since no healthy test ever reaches them. The gtest header `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which expects exactly one failure containing a given text. That fits here, because the steps run on the thread that makes the call. For the step that never succeeds I lower `stepLimit` to 200 milliseconds and perform the default-size entry while waiting for a caption that no window has.

After that failure the same test performs the entry again with `EndNextModal` and expects exactly one caption, which shows that no old post is left to end a window twice. The second test performs the value -1, which belongs to no menu entry and so opens no window, and expects the message about 0 of 1 steps. Both tests also check that `modalCaptions` stays empty, since `EndWhen` may record a caption only when it matches.

@@ -12,16 +12,18 @@
 #include "tests/framework/io/YLocalHTTPServer.h"
 #include "tests/framework/shell/YEditorFrameTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
 
 // Adds to the editor frame fixture a window builder and a driver for modal loops. A call that
-// opens a modal window returns only when that window ends, so a test queues its steps first, then
-// makes the call, then checks what the steps left in modalCaptions. After each use of Steps,
-// JoinPosters has to run before the fixture goes away: the threads use its members, and destroying
-// a thread that was not joined terminates the program.
+// opens a modal window returns only when that window ends, so a test hands its steps and the call
+// to RunSteps together, then checks what the steps left in modalCaptions. RunSteps joins its
+// threads however the call ends, and turns a window that never comes into a failure of the test.
 class YSettingsWindowTest : public YEditorFrameTest
 {
 protected:
@@ -37,14 +39,18 @@
         window->PlaceTree();
         return window;
     }
-    // Steps run one after another inside the modal loops to come, each with
-    // the newest window; a step that returns false is tried again shortly.
-    void Steps(std::vector<std::function<bool(YWindowClient*)>> list)
-    {
-        // Starts a new list from its first step. The threads of an earlier list have to be joined
-        // before, since their posts would otherwise drive this one.
+    // Makes the call and runs the steps one after another inside its modal loops, each with the
+    // newest window; a step that returns false is tried again shortly. The test fails when a step
+    // does not succeed within stepLimit, or when the call returns before all steps have run.
+    void RunSteps(std::vector<std::function<bool(YWindowClient*)>> list, const std::function<void()>& call)
+    {
+        // Starts a new list from its first step. FinishSteps has joined the threads of an earlier
+        // list, so none of their posts drives this one.
         steps = std::move(list);
         next = 0;
+        gaveUp = false;
+        stepDeadline = std::chrono::steady_clock::now() + stepLimit;
+        windowBefore = windows->Windows().empty() ? nullptr : windows->Windows().back();
         stepTarget.run = [this] {
             // A post that arrives after the last step finds nothing left to run; without this
             // check it would index past the end of the list.
@@ -52,11 +58,11 @@
                 return;
             // Only a step that returns true moves on. EndWhen("Error"), for example, returns false
             // while the progress window is still the newest, and is tried again in each round
-            // until the error window is there.
-            if (!windows->Windows().empty() && steps[next](windows->Windows().back()))
-                ++next;
+            // until the error window is there or the time for it is up.
+            if (!windows->Windows().empty())
+                RunStep(windows->Windows().back());
             // Once the last step has succeeded no further thread is started, which ends the chain
-            // and leaves JoinPosters a finished list.
+            // and leaves FinishSteps a finished list.
             if (next >= steps.size())
                 return;
             // Posted a little later, so that the loop's timers run meanwhile.
@@ -68,10 +74,17 @@
                 windows->WindowSystem()->WakeUp();
             });
         };
-        // The first post is made before any modal loop runs and waits in the queue for it. Steps
-        // therefore has to be called before the call that opens the window.
+        // The first post is made before any modal loop runs and waits in the queue for it. It
+        // therefore has to precede the call that opens the window.
         step.Post(windows, intptr_t{0});
         windows->WindowSystem()->WakeUp();
+        // A destructor does the rest, so that it also happens when the call throws.
+        struct Finish
+        {
+            YSettingsWindowTest& test;
+            ~Finish() { test.FinishSteps(); }
+        } finish{*this};
+        call();
     }
     // A step that ends the newest window once it has the caption.
     std::function<bool(YWindowClient*)> EndWhen(const std::string& caption)
@@ -88,15 +101,56 @@
             return true;
         };
     }
-    // After the steps ran.
-    void JoinPosters()
-    {
-        // Called after the modal call has returned. The list is emptied afterwards because a
-        // thread can be joined only once and a test may run several lists.
+    // One round of RunSteps: tries the current step, or ends the window after giving up.
+    void RunStep(YWindowClient* newest)
+    {
+        if (!gaveUp) {
+            if (steps[next](newest)) {
+                ++next;
+                // Each step has the whole limit for itself.
+                stepDeadline = std::chrono::steady_clock::now() + stepLimit;
+                return;
+            }
+            if (std::chrono::steady_clock::now() < stepDeadline)
+                return;
+            gaveUp = true;
+            ADD_FAILURE() << "step " << next + 1 << " of " << steps.size()
+                          << " did not succeed in time; the newest window is \"" << Text(newest->GetCaption()) << "\"";
+        }
+        // The call returns only when its windows have ended. The window that was the newest
+        // before the call is not one of them.
+        if (newest == windowBefore)
+            return;
+        newest->SetModalResult(1);
+        windows->WindowSystem()->WakeUp();
+    }
+    // After the call has ended, by returning or by throwing.
+    void FinishSteps()
+    {
+        // The list is emptied afterwards because a thread can be joined only once and a test may
+        // run several lists.
         for (std::thread& poster : posters)
             poster.join();
         posters.clear();
-    }
+        stepTarget.run = nullptr;
+        if (next < steps.size()) {
+            // A post may still be queued. Delivered now, it finds nothing to run and cannot reach
+            // a later modal loop.
+            Deliver();
+            if (!gaveUp)
+                ADD_FAILURE() << "the call returned after " << next << " of " << steps.size() << " steps";
+        }
+        // The steps may refer to local variables of the test.
+        steps.clear();
+        next = 0;
+    }
+    // The time one step has to succeed. It is checked in each round, so it needs a running modal
+    // loop and does not help against a call that blocks without one.
+    std::chrono::milliseconds stepLimit{30000};
+    std::chrono::steady_clock::time_point stepDeadline;
+    // Set once a step has run out of time; the remaining steps are then not tried any more.
+    bool gaveUp = false;
+    YWindowClient* windowBefore = nullptr;
     std::vector<std::function<bool(YWindowClient*)>> steps;
     // Index of the step to run next; equal to steps.size() when all have succeeded.
     size_t next = 0;
@@ -287,9 +341,8 @@
         // A read-only file is never replaced: every save fails.
         std::filesystem::permissions(file, perms::owner_read | perms::group_read | perms::others_read);
     }
-    // Has to be arranged before Perform, which returns only when its message window has ended.
-    EndNextModal(1);
-    Frame().GetSettingsMenu().Perform(YSettingsMenuEntry::DefaultSettings, Root());
+    RunSteps({EndWhen("Error")},
+             [this] { Frame().GetSettingsMenu().Perform(YSettingsMenuEntry::DefaultSettings, Root()); });
     EXPECT_EQ(modalCaptions, std::vector<std::string>{"Error"});
     // The failed save left no default settings behind, so there is nothing to load.
     EXPECT_FALSE(plugin->LoadDefaultSettings());
@@ -308,14 +361,39 @@
         SCOPED_TRACE(Text(box->GetCaption()));
         modalCaptions.clear();
         box->SetCheck(YCheckBox::On);
-        EndNextModal(1);
-        ((*window).*handler)(YOnNotifyParams{});
+        RunSteps({EndWhen("Error")}, [&window, apply = handler] { ((*window).*apply)(YOnNotifyParams{}); });
         EXPECT_EQ(modalCaptions, std::vector<std::string>{"Error"});
     }
     // Adds the owner's write permission to the read permissions already there, so that the files
     // can be written again after this test.
     for (const auto& file : files)
         std::filesystem::permissions(file, perms::owner_write, std::filesystem::perm_options::add);
+}
+
+// A step whose window never comes fails the test and ends the window that is
+// there instead, so that the call returns.
+TEST_F(YSettingsWindowTest, AStepThatNeverSucceedsIsReportedAndTheCallReturns)
+{
+    Open();
+    const auto storeSize = [this] { Frame().GetSettingsMenu().Perform(YSettingsMenuEntry::DefaultSize, Root()); };
+    stepLimit = std::chrono::milliseconds(200);
+    EXPECT_NONFATAL_FAILURE(RunSteps({EndWhen("No such window")}, storeSize), "step 1 of 1 did not succeed in time");
+    EXPECT_TRUE(modalCaptions.empty());
+    // No post of the failed list is left over: the next window is ended once, by its own step.
+    EndNextModal(1);
+    storeSize();
+    EXPECT_EQ(modalCaptions.size(), 1u);
+}
+
+// A call that opens no window leaves its step unused, which is a failure too.
+TEST_F(YSettingsWindowTest, AStepTheCallNeverReachesIsReported)
+{
+    Open();
+    // -1 is the value of no entry, so Perform returns without a modal loop.
+    EXPECT_NONFATAL_FAILURE(
+        RunSteps({EndWhen("Error")}, [this] { Frame().GetSettingsMenu().Perform(-1, Root()); }),
+        "the call returned after 0 of 1 steps");
+    EXPECT_TRUE(modalCaptions.empty());
 }
 
 // "Exchange now!" runs off the user-interface thread with a progress window
@@ -332,24 +410,21 @@
         YString::YStringCopy8Bit(("http://127.0.0.1:" + std::to_string(server.Port()) + "/x.php").c_str());
     auto window = Make();
     std::chrono::steady_clock::time_point cancelled;
-    Steps({[&](YWindowClient* native) {
-               // The cast gives null while the newest window is not the progress window, and the
-               // step is then tried again.
-               auto* progress = dynamic_cast<YProgressWindow*>(YWindow::FromNativeWindow(native));
-               if (progress == nullptr)
-                   return false;
-               // Leaves the exchange time to get under way on its own thread, so that Cancel meets
-               // a running request.
-               std::this_thread::sleep_for(std::chrono::milliseconds(300));
-               cancelled = std::chrono::steady_clock::now();
-               progress->Cancel();
-               return true;
-           },
-           EndWhen("Error")});
-    // Returns only after both steps have run: the first cancels the progress window, the second
-    // ends the error window that follows.
-    window->OnExchangeNow(YOnClickParams{});
-    JoinPosters();
+    const auto cancelProgress = [&](YWindowClient* native) {
+        // The cast gives null while the newest window is not the progress window, and the step is
+        // then tried again.
+        auto* progress = dynamic_cast<YProgressWindow*>(YWindow::FromNativeWindow(native));
+        if (progress == nullptr)
+            return false;
+        // Leaves the exchange time to get under way on its own thread, so that Cancel meets a
+        // running request.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        cancelled = std::chrono::steady_clock::now();
+        progress->Cancel();
+        return true;
+    };
+    // The second step ends the error window that follows the cancelled progress window.
+    RunSteps({cancelProgress, EndWhen("Error")}, [&window] { window->OnExchangeNow(YOnClickParams{}); });
     // Measured from the moment of Cancel, so the time the exchange took before does not count.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - cancelled).count(), 3.0);
     EXPECT_EQ(modalCaptions, std::vector<std::string>{"Error"});
@@ -405,9 +480,7 @@
         };
         modalCaptions.clear();
         sends = 0;
-        Steps({EndWhen("Information")});
-        window->OnExchangeNow(YOnClickParams{});
-        JoinPosters();
+        RunSteps({EndWhen("Information")}, [&window] { window->OnExchangeNow(YOnClickParams{}); });
         EXPECT_EQ(asked, std::vector<std::string>{"Mine"});
         EXPECT_EQ(sends.load(), agree ? 1 : 0);
         // A refusal is no failure: the exchange still finishes with the same message, only without
